The load benchmark for the 10,000-object scene gives one figure covering reading, checking, building and the creation and enabling steps. When that figure nears or passes its 50 ms target, nothing in the results says which part of the load has grown. We want the same scene measured in parts as well: reading and checking alone, the file taken through to built objects with no lifecycle step run, and the creation and enabling steps alone. The existing load benchmark must keep its name, its counters and what it times, and the new figures carry no target.

The comment at the top of the file names everything that the 10,000-object benchmark covers: reading, checking, building, and the creation and enabling steps. It gives one target for the sum, 50 ms or less. At the bottom there is a single registration for that scene, `BM_LoadSceneFile10k`, so a run yields one time for the whole chain. If that time rises, the slower part has to be found by other means, such as a profiler.

The engine already draws the lines I need. `checkContent` checks the scene list and every scene file it names exactly as loading them would, and it builds nothing. `SceneFileSource::build` returns the roots with no lifecycle step run yet. `World::awaken` runs the creation and enabling steps over freshly built roots, as a scene load does. All three are public, so the parts can be timed from this file without touching the engine.

I considered timing the parts inside `BM_LoadSceneFile10k` and reporting them as extra counters. That would mean replacing the whole load with separate calls to `build` and `awaken`, and then the benchmark that carries the target would no longer time the path that the game takes. It would also put clock reads inside the timed region. Separate benchmarks leave the target figure alone, and each one can be selected with the library's usual filter option.

The three new benchmarks are not three disjoint slices. `BM_CheckSceneFile10k` covers reading and checking. `BM_BuildSceneFile10k` covers reading, checking and building, because `build` starts from the file. `BM_AwakenScene10k` covers only the lifecycle steps. Build plus awaken should therefore come close to the full load, and build minus check approximates the construction of objects. I would rather state that overlap in the comments than invent a build-only measurement that the public interface does not offer.

The check benchmark uses `checkContent` and not `checkSceneFile`. Without a content folder, `checkSceneFile` judges the files that fields name by their text alone, which is less work than a real load does. `checkContent` also reads the scene list on each iteration, which `SceneFileSource` does once in its constructor. That list has one entry here, so its cost should be negligible beside a scene of 10,000 objects.

All four benchmarks need the same classes registered: the engine's components, `KinematicVehicle` under the `VehicleController` name, and `Waypoint`. I move those three calls into `registerSceneClasses`. If one benchmark missed a class, its scene would probably be refused for an unknown component, so a shared function is safer than copies. The two counters move into `countScene` for a similar reason: each part should report the same `objects` and `bytes` as the whole load, so that the rows can be compared.

What lies inside the timed region matters most in the build benchmark. The world is made while the timer is paused, then only `build` and the test of its result are timed. Afterwards the timer is paused again while the objects are freed. I call `discard` before `world.reset()`, since `discard` is the call meant for built objects that were never awakened. Leaving them to the world's destructor might run destruction steps on components that never had their creation step.

The awaken benchmark turns this round. Building happens while the timer is paused, only `awaken` is timed, and the world is then dropped under a paused timer without `discard`, because by then its objects are awake. This has a practical catch. The library normally repeats a benchmark until enough measured time has accumulated, and it does not count paused time towards that. If awakening is much cheaper than building, which is likely, the run would spend most of its wall time on unmeasured builds.

For that reason I fix this one benchmark at 50 iterations. If each build stays within the 50 ms target of the whole load, the untimed builds cost at most about 2.5 seconds, which is bearable. The side effect is that the library shows the name as `BM_AwakenScene10k/iterations:50`. That is a new name, so no existing use of the results can depend on it. The check and build benchmarks keep the automatic iteration count, because most of their work is measured.

A scene with problems must not produce a plausible time. In the check benchmark, a non-empty list of problems skips the run with "the benchmark scene was refused". In the other two, an empty optional from `build` does the same. In the awaken benchmark that happens while the timer is paused, which the library accepts, since `SkipWithError` stops the timer only if it is running.

Take the generated scene as it stands, with `kBlocks` at 100 and `kItemsPerBlock` at 99. Under the present lines, a run filtered on `10k` gives one row, with `objects` at 100 * (1 + 99) = 10000 and one time. Under the new lines, the same filter gives four rows, each with `objects` at 10000 and `bytes` equal to the size of `scenes/big.scene.json`. Suppose, purely as an illustration, that the full load takes 60 ms, the build row 55 ms and the check row 20 ms. The excess then points at constructing objects, which the single row of 60 ms could not show.

Registration order deserves some care. The new benchmarks are registered directly after the full load and before `BM_ReloadGameplayScene`. The gameplay benchmark probably registers the game's own classes in the same global registry, perhaps with another class behind `VehicleController`. Keeping the big-scene group together means that the gameplay benchmark still comes after every registration of `KinematicVehicle`, as it does today. Calling `registerSceneClasses` repeatedly brings nothing new, because the library may already call a benchmark function several times while it settles the iteration count.

There is no unit test to write for timings, and I would not assert that the parts add up, because noise would make such a check unreliable. A quick run of the new benchmarks should confirm that none of them is skipped and that all four rows agree on `objects` and `bytes`. The top comment gains a sentence saying that the parts have no target of their own, so that nobody reads the 50 ms as applying to each of them. The only new include is `<vector>`, for the lists of problems.

@@ -1,5 +1,7 @@
 // Loading a 10,000-object scene file into a fresh world: reading, checking and building it, and
 // the creation and enabling steps. Target: 50 ms or less.
+// The same load in parts, to show where its time goes: reading and checking alone; reading,
+// checking and building; the creation and enabling steps alone. The parts have no target.
 // Reloading the shipped gameplay scene from play, as Retry and Restart do: the frame that destroys
 // the old scene, builds and awakens the new one, runs its first steps and its first physics step.
 // Target: 20 ms or less.
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/game_classes.h"
@@ -34,6 +37,13 @@
     br::ObjectRef next;
     float speed = 0;
 };
+
+// The classes the big scene names.
+void registerSceneClasses() {
+    br::engine::registerEngineComponents();
+    br::engine::ComponentRegistry::global().add<br::engine::KinematicVehicle>(br::VehicleController::kTypeName);
+    br::engine::ComponentRegistry::global().add<Waypoint>();
+}
 
 constexpr int kBlocks = 100;
 constexpr int kItemsPerBlock = 99;  // 100 blocks and their 9,900 items: 10,000 objects
@@ -76,10 +86,14 @@
     content.write("scenes.json", R"({ "scenes": [ { "index": 0, "name": "Big", "file": "scenes/big.scene.json" } ] })");
 }
 
+// The size of the big scene, reported alike by the whole load and its parts.
+void countScene(benchmark::State& state, const br::test::TempDir& content) {
+    state.counters["objects"] = kBlocks * (1 + kItemsPerBlock);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(content.path() / "scenes/big.scene.json"));
+}
+
 void BM_LoadSceneFile10k(benchmark::State& state) {
-    br::engine::registerEngineComponents();
-    br::engine::ComponentRegistry::global().add<br::engine::KinematicVehicle>(br::VehicleController::kTypeName);
-    br::engine::ComponentRegistry::global().add<Waypoint>();
+    registerSceneClasses();
     br::test::TempDir content;
     writeContent(content);
     br::engine::SceneFileSource source(content.path());
@@ -97,8 +111,72 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kBlocks * (1 + kItemsPerBlock);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(content.path() / "scenes/big.scene.json"));
+    countScene(state, content);
+}
+
+// Reading and checking alone: nothing is built.
+void BM_CheckSceneFile10k(benchmark::State& state) {
+    registerSceneClasses();
+    br::test::TempDir content;
+    writeContent(content);
+    for (auto _ : state) {
+        const std::vector<std::string> problems = br::engine::checkContent(content.path());
+        if (!problems.empty()) {
+            state.SkipWithError("the benchmark scene was refused");
+            break;
+        }
+    }
+    countScene(state, content);
+}
+
+// Reading, checking and building, with no lifecycle step run.
+void BM_BuildSceneFile10k(benchmark::State& state) {
+    registerSceneClasses();
+    br::test::TempDir content;
+    writeContent(content);
+    br::engine::SceneFileSource source(content.path());
+    br::engine::RecordingLog log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<br::engine::World>(br::Services{.log = &log});
+        std::vector<std::string> errors;
+        state.ResumeTiming();
+        const auto roots = source.build(0, *world, errors);
+        if (!roots) {
+            state.SkipWithError("the benchmark scene was refused");
+            break;
+        }
+        state.PauseTiming();
+        world->discard(*roots);
+        world.reset();
+        state.ResumeTiming();
+    }
+    countScene(state, content);
+}
+
+// The creation and enabling steps alone, over a scene built while the timer is paused.
+void BM_AwakenScene10k(benchmark::State& state) {
+    registerSceneClasses();
+    br::test::TempDir content;
+    writeContent(content);
+    br::engine::SceneFileSource source(content.path());
+    br::engine::RecordingLog log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<br::engine::World>(br::Services{.log = &log});
+        std::vector<std::string> errors;
+        const auto roots = source.build(0, *world, errors);
+        if (!roots) {
+            state.SkipWithError("the benchmark scene was refused");
+            break;
+        }
+        state.ResumeTiming();
+        world->awaken(*roots);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    countScene(state, content);
 }
 
 constexpr int kGameplayScene = 1;
@@ -138,4 +216,8 @@
 }  // namespace
 
 BENCHMARK(BM_LoadSceneFile10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSceneFile10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSceneFile10k)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration builds a whole scene untimed, which the library would not count.
+BENCHMARK(BM_AwakenScene10k)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ReloadGameplayScene)->Unit(benchmark::kMillisecond);
